A mipmapped image ignores the pixel format passed to initWithImage: its levels always reach GL in the image's own format, while an uncompressed single-level image is converted first. Someone who asks for RGBA4444 to save texture memory therefore still pays for RGBA8888 as soon as the image has mipmaps. Uncompressed mipmapped images should follow the requested format too, including the default one, with all levels in the same format. If any level cannot be converted, the image should upload in its own format as it does today. Compressed images must stay untouched.

The present code splits on the number of levels before it looks at whether the data is compressed. When levels is greater than 1, it copies each level's address and len into a vector of MipmapInfo and calls initWithMipmaps with imageFormat. The variable format, which has just been resolved from AUTO or NONE, plays no part in that branch, and the comment above it says so openly. Only the single-level branch looks up the format's row and asks whether the data is compressed; the file's opening comment says that other single-level data then goes through convertDataToFormat.

So the same request means two different things depending on whether the file has mipmaps. TextureCache passes a format along with the image, so this reaches ordinary texture loading. The case that hurts is a large uncompressed image: a caller picks a 16-bit format to halve its memory, and the mipmapped version silently stays at 32 bits per pixel.

Take a 4 x 4 RGBA8888 image with three levels, and a request for RGBA4444. The levels hold 64, 16 and 4 bytes. Today initWithMipmaps receives exactly those 84 bytes and the format RGBA8888. With the new code each level goes through convertDataToFormat, and initWithMipmaps receives levels of 32, 8 and 2 bytes, 42 in total, with the format RGBA4444. This assumes that convertDataToFormat supports that pair of formats, which it probably does, since single-level images depend on the same function.

The conversion can work level by level because convertDataToFormat takes only a pointer, a length and two formats. It needs no width or height, so a small level is just a shorter run of pixels. Converting the top level and generating the rest in GL would be another route, but it would throw away the levels stored in the image, which an artist may have prepared by hand. I prefer to keep those levels and change only their layout.

One texture has one format, so the levels have to agree. A new file-local function, convertLevels, takes the format reached by the first level as the one that every later level must reach. If a level comes back in the source format, or in a format other than the first level's, the function drops the buffers made so far and returns the source format. It fills a separate vector and swaps it in only at the end, so in that case the caller's levels still point at the image's own data with their own lengths. The upload is then the same call as today, and a pair of formats that cannot be converted costs only the attempt on the first level.

Ownership needs care, because convertDataToFormat returns a malloc'd buffer when the format changes and the input pointer when it does not. convertLevels therefore takes ownership of a pointer only when it differs from the level's address. The buffers sit in a vector of unique_ptr with a deleter that calls std::free, declared in the branch that calls initWithMipmaps. They outlive that call and are released when the branch ends. The image's own levels are never freed here.

Compressed data must not enter this path. The single-level branch already tests row->second.compressed, so I move that lookup above the split and let both branches use the same answer. A three-level PVRTC4 image with a request for RGBA4444 is uploaded as PVRTC4 with its stored level lengths today, and the same holds afterwards as long as its row marks it compressed. A format without a row counts as not compressed, as it does now for a single level; convertDataToFormat probably leaves such data alone.

A level with a negative len gets a conversion length of 0, the same rule the single-level branch uses for the whole image. If the conversion is refused, the original len goes through unchanged. When the request is AUTO or NONE, format equals imageFormat, so the first level comes back in the source format and no pixel buffer is allocated. The wider effect is on callers that name no format, such as SpriteUtils: they probably get the default alpha format, and their uncompressed mipmapped images now follow it as single-level ones do. That can also make a texture larger, for instance when an I8 image is converted to a 32-bit default, but it is the consistent reading of the setting.

A test should build a mipmapped RGBA8888 image, request RGBA4444, and check both getPixelFormat and the length of every uploaded level, because checking only the first would miss a mixed chain. A second case should request a format the conversion refuses and expect the image's own format and lengths. A third should upload compressed levels with an uncompressed format requested and expect no change. Requesting AUTO for a mipmapped image is worth a short check as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a texture from a decoded Image. Mipmapped images go to initWithMipmaps in their own
- * format. Single-level compressed data goes to initWithData unchanged. Other single-level data
- * first passes through convertDataToFormat towards the requested format.
+ * Builds a texture from a decoded Image. Mipmapped images go to initWithMipmaps, single-level
+ * ones to initWithData. Compressed data is uploaded unchanged; other data first passes through
+ * convertDataToFormat towards the requested format, level by level.
  */
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/Log.h"
@@ -12,6 +13,49 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a buffer made by convertDataToFormat.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
+// Points the levels at pixels converted towards `to` and returns the format they all reached.
+// *buffers owns the new pixels and must outlive the upload. When a level cannot be converted
+// like the first, the levels stay as they were and the result is `from`.
+PixelFormat convertLevels(std::vector<Texture2D::MipmapInfo>* levels, PixelFormat from,
+                          PixelFormat to, std::vector<PixelBuffer>* buffers)
+{
+    std::vector<Texture2D::MipmapInfo> result(levels->size());
+    PixelFormat reached = from;
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const Texture2D::MipmapInfo& level = (*levels)[i];
+        const size_t length = static_cast<size_t>(level.len > 0 ? level.len : 0);
+        unsigned char* pixels = nullptr;
+        size_t pixelsLength = 0;
+        const PixelFormat levelFormat = Texture2D::convertDataToFormat(level.address, length, from,
+                                                                       to, &pixels, &pixelsLength);
+        // Without a conversion the pixels are the image's own.
+        if (pixels != level.address) {
+            buffers->emplace_back(pixels);
+        }
+        if (i == 0) {
+            reached = levelFormat;
+        }
+        if (levelFormat == from || levelFormat != reached) {
+            buffers->clear();
+            return from;
+        }
+        result[i].address = pixels;
+        result[i].len = static_cast<int>(pixelsLength);
+    }
+    levels->swap(result);
+    return reached;
+}
+
+}  // namespace
 
 bool Texture2D::initWithImage(Image* image)
 {
@@ -40,25 +84,30 @@
         format = imageFormat;
     }
 
+    // Compressed data keeps the image's format; the requested format is not applied to it.
+    const auto& table = getPixelFormatInfoMap();
+    const auto row = table.find(imageFormat);
+    const bool compressed = row != table.end() && row->second.compressed;
+
     bool uploaded;
     const int levels = image->getNumberOfMipmaps();
-    // Mipmapped images are uploaded in the image's format; the requested format is not applied to
-    // them.
     if (levels > 1) {
         std::vector<MipmapInfo> mipmaps(static_cast<size_t>(levels));
         for (int i = 0; i < levels; ++i) {
             mipmaps[i].address = image->getMipmaps()[i].address;
             mipmaps[i].len = image->getMipmaps()[i].len;
         }
-        uploaded = initWithMipmaps(mipmaps.data(), levels, imageFormat, width, height);
+        // Holds the converted levels until the upload is done.
+        std::vector<PixelBuffer> buffers;
+        const PixelFormat reached =
+            compressed ? imageFormat : convertLevels(&mipmaps, imageFormat, format, &buffers);
+        uploaded = initWithMipmaps(mipmaps.data(), levels, reached, width, height);
     } else {
-        const auto& table = getPixelFormatInfoMap();
-        auto row = table.find(imageFormat);
         // A negative length becomes 0, and initWithMipmaps then refuses any level that needs
         // bytes.
         const size_t length =
             static_cast<size_t>(image->getDataLen() > 0 ? image->getDataLen() : 0);
-        if (row != table.end() && row->second.compressed) {
+        if (compressed) {
             uploaded = initWithData(image->getData(), length, imageFormat, width, height, Size());
         } else {
             unsigned char* converted = nullptr;
